The contents list beside the report preview does not keep up with the pages. When the preview opens no entry is highlighted, and after a click on an entry the highlight stays there while the reader moves on with the page keys or picks another page in the view. In a long report the list then points at the wrong chapter.

The list should highlight the entry that the page shown belongs to, from opening onwards. A clicked entry should keep its own highlight even if another chapter starts higher on the same page. Headings the reader has collapsed must stay collapsed.

The page label and the contents list are both meant to tell the reader where they are, but just one of them is kept current. `pageShown` does a single thing: it sets `pageLabel_` from `pageLabel()`. Nothing in it touches `contents_`, so the highlight in the tree is whatever `QTreeWidget` itself left behind after the last click or key press.

The information needed is already at hand. `report_.index` holds a `ChapterMark` for each `ReportEntry`, with the start page and the height of the heading on it, and a page of 0 where the report has no pages for the entry. The tree items carry their `ReportEntry` under `kEntryRole`. What is missing is the way back, from a page number to an entry and from an entry to its item.

The first question is which entry a page belongs to. If one or more headings stand on the page, I take the uppermost, because that is the first chapter title the reader meets there. If no heading stands on the page, it continues a chapter, and that is the one begun last before it: the highest start page, and on that start page the lowest heading.

Suppose 2.1 starts on page 6 at 1134 twips, 2.2 starts on page 6 at 9000 twips, and 2.3 starts on page 8. The reader clicks 2.1 and presses the next-page key. At present the label moves on to page 7 but the highlight stays on 2.1. Under the new rule page 7 has no heading of its own, both earlier marks are on page 6, and the lower one wins, so 2.2 is highlighted. That is correct, since 2.2 is the chapter that runs over. Going back to page 6 highlights 2.1, and page 8 highlights 2.3.

A page whose top still belongs to the previous chapter, with a new heading halfway down, gets the new chapter. One could argue for the old one, but then a chapter that starts and ends on that page would not be highlighted by paging at all. Preferring the heading that is actually printed on the page seems the more useful choice.

I compare page and heading height explicitly instead of relying on the order in which `ContentsEntries()` lists the chapters. That order is probably the order of composition too, but the marks say it directly and the comparison is short. Entries with page 0 are skipped, and so are entries that start after the page shown. If no entry qualifies, the result is empty and the highlight stays as it is.

A click needs different treatment from a page move. With the same numbers, a click on 2.2 shows page 6 scrolled to 9000 twips. If `showEntry` kept going through `pageShown`, the page rule would pull the highlight up to 2.1, away from the line just clicked. So `showEntry` has to refresh the label itself and highlight the entry it was given. Calling `pageShown` first and correcting the highlight afterwards would give the same final state, but it could scroll the list to one entry and then to another for a single click.

The lookup from entry to item has one trap. A heading item carries the `ReportEntry` of its first chapter under the same `kEntryRole`, so that clicking it leads somewhere. A plain search for the role value would therefore find the heading before the chapter. I accept just items without children, which covers the chapters and the cover. A visible consequence is that clicking an expanded heading moves the highlight to its first chapter, which is where the view goes.

Collapsed headings are the other case to respect. Making a hidden child the current item causes `QTreeView` to scroll to it, and scrolling to an item expands its parents. Without care, each page move into a collapsed chapter group would reopen what the reader has just closed. When the entry's heading is not expanded, I highlight the heading instead, which still tells the reader which part of the report the page is in.

Collapsing and expanding then have to keep the highlight visible as well. If the reader collapses the heading above the highlighted entry, the highlight moves to that heading. If they expand a heading that is itself highlighted, it goes down to the entry of the page shown, provided that entry stands under this heading. In other cases neither signal changes the current item, so opening an unrelated group does not disturb anything. After a collapse and an expansion the page rule decides, so 2.2 from the example would come back as 2.1; I accept that rather than remembering the click separately.

Setting the current item from code does not loop. The two existing connections listen to `itemClicked` and `itemActivated`, which report user actions, and `setCurrentItem` emits neither of them. The highlighted item is also an enabled one: an entry is chosen only if its mark has a page, and a heading with such an entry below it is not greyed out.

I keep the helpers as free functions beside the role constants, since they need just the index, the tree, an entry and a page number. Storing a map from entries to items in the window would avoid the search, but there are 20 entries, so walking the tree on a page move costs nothing worth saving, and the class declaration can stay as it is. The constructor already ends with `pageShown()`, so the cover is highlighted at opening without a special step there. The comments that speak of the label alone also need to mention the contents list.

The callers I know of use `showPage`, `showEntry`, the page keys and `pageLabel()`. The label is still computed by the same call and set after the same view calls, so what they read from it does not change. Code that inspects the tree's current item would notice a difference, because there is now one from the start and it moves with the page.

A test should open the preview and find the cover's item current, then move to the start page of a later chapter and to a page that continues one, checking the item each time against the marks in `report().index`. It should also call `showEntry` for an entry that shares its page with an earlier one, if the sample building yields such a pair, and expect that very entry. Finally it should collapse a heading, page into its chapters, and check that the heading is current and still collapsed, then expand it and expect the chapter of the page shown.

@@ -1,10 +1,10 @@
 /*
  * Builds the report preview. The constructor composes the whole report once under a progress
  * dialog, then places a contents tree and an L-option box beside a PageView, with menus and a
- * toolbar that drive it. Page moves, contents clicks and zoom choices all go to the view, then
- * refresh the page label from the view's current page; the view's own signals feed back into the
- * same paths. The frame and check commands open separate windows owned by the main window, and the
- * preview deletes itself when closed.
+ * toolbar that drive it. Page moves, contents clicks and zoom choices all go to the view; page
+ * moves and contents clicks then refresh the page label and the entry highlighted in the contents
+ * tree. The view's own signals feed back into the same paths. The frame and check commands open
+ * separate windows owned by the main window, and the preview deletes itself when closed.
  */
 #include "ui/preview/preview_window.h"
 
@@ -20,7 +20,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "editor/document.h"
 #include "model/path_parts.h"
@@ -55,6 +57,44 @@
 // entries has pages.
 constexpr int kEntryRole = Qt::UserRole;
 constexpr int kHasPagesRole = Qt::UserRole + 1;
+
+// Whether mark describes a page better than best does; both start on that page or before it.
+bool DescribesBetter(const ChapterMark& mark, const ChapterMark& best, int page) {
+  if (mark.page != best.page) return mark.page > best.page;
+  // Of the headings on the page itself the uppermost counts. Of those on an earlier page it is the
+  // lowest, whose chapter is the one that runs on.
+  return mark.page == page ? mark.headingYTw < best.headingYTw : mark.headingYTw > best.headingYTw;
+}
+
+// The entry a page belongs to: the first one whose heading stands on it, else the last one begun
+// before it. Empty when no entry starts on the page or earlier.
+std::optional<ReportEntry> EntryOnPage(const ChapterIndex& index, int page) {
+  std::optional<ReportEntry> found;
+  for (const ContentsEntry& candidate : ContentsEntries()) {
+    const ChapterMark& mark = MarkOf(index, candidate.entry);
+    if (mark.page == 0 || mark.page > page) continue;
+    if (!found || DescribesBetter(mark, MarkOf(index, *found), page)) found = candidate.entry;
+  }
+  return found;
+}
+
+// The entry's own item, or nullptr when it is not listed. A heading carries the entry of its first
+// chapter too, so items with children are passed over.
+QTreeWidgetItem* ItemOf(QTreeWidget* contents, ReportEntry entry) {
+  for (QTreeWidgetItemIterator it(contents); *it != nullptr; ++it) {
+    if ((*it)->childCount() == 0 && ReportEntry((*it)->data(0, kEntryRole).toInt()) == entry) return *it;
+  }
+  return nullptr;
+}
+
+// Highlights the entry in the contents tree. Under a collapsed heading the heading is highlighted
+// instead, as making a hidden item current would expand it again.
+void HighlightEntry(QTreeWidget* contents, ReportEntry entry) {
+  QTreeWidgetItem* item = ItemOf(contents, entry);
+  if (item == nullptr) return;
+  QTreeWidgetItem* heading = item->parent();
+  contents->setCurrentItem(heading != nullptr && !heading->isExpanded() ? heading : item);
+}
 
 }  // namespace
 
@@ -86,7 +126,8 @@
   buildActions();
   // The view keeps a pointer to report_.document, a member that lives as long as this window.
   view_->setDocument(&report_.document);
-  // pageChosen means the view already shows the page, so only the label is refreshed.
+  // pageChosen means the view already shows the page, so only the label and the highlighted
+  // contents entry are refreshed.
   connect(view_, &PageView::pageChosen, this, [this] { pageShown(); });
   // After a thumbnail double click the view has already changed its zoom, so setZoom here only
   // updates the menu checks.
@@ -161,6 +202,20 @@
           [this](QTreeWidgetItem* item) { showEntry(ReportEntry(item->data(0, kEntryRole).toInt())); });
   connect(contents_, &QTreeWidget::itemActivated, this,
           [this](QTreeWidgetItem* item) { showEntry(ReportEntry(item->data(0, kEntryRole).toInt())); });
+  // The highlight stays in sight when headings are folded: it goes up to the heading collapsed over
+  // it, and down again to the entry of the page shown when that heading is expanded.
+  connect(contents_, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* heading) {
+    const QTreeWidgetItem* current = contents_->currentItem();
+    if (current != nullptr && current->parent() == heading) contents_->setCurrentItem(heading);
+  });
+  connect(contents_, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* heading) {
+    if (contents_->currentItem() != heading) return;
+    const std::optional<ReportEntry> entry = EntryOnPage(report_.index, page());
+    if (!entry) return;
+    QTreeWidgetItem* item = ItemOf(contents_, *entry);
+    // A heading reached with the keyboard may stand over other chapters than the one shown.
+    if (item != nullptr && item->parent() == heading) contents_->setCurrentItem(item);
+  });
   layout->addWidget(contents_, 1);
 
   auto* lBox = new QGroupBox(QStringLiteral("押さえ係数Ｌ"), panel);
@@ -269,7 +324,13 @@
 
 QString PreviewWindow::pageLabel() const { return QString::fromStdString(PageLabel(page(), pageCount())); }
 
-void PreviewWindow::pageShown() { pageLabel_->setText(pageLabel()); }
+void PreviewWindow::pageShown() {
+  pageLabel_->setText(pageLabel());
+  // setCurrentItem emits neither itemClicked nor itemActivated, so this does not come back through
+  // showEntry.
+  const std::optional<ReportEntry> entry = EntryOnPage(report_.index, page());
+  if (entry) HighlightEntry(contents_, *entry);
+}
 
 void PreviewWindow::firstPage() { showPage(1); }
 
@@ -304,7 +365,10 @@
   // An entry the report has no pages for leaves the view unchanged.
   if (mark.page == 0) return;
   view_->showPageAt(mark.page, mark.headingYTw);
-  pageShown();
+  // Not pageShown: it would highlight the first entry of the page, and the one asked for may start
+  // further down.
+  pageLabel_->setText(pageLabel());
+  HighlightEntry(contents_, entry);
 }
 
 void PreviewWindow::setZoom(ZoomMode zoom) {
